The tests for device control requests that are completed after the dispatch routine has returned check too little. The pending test never confirms that the completion routine sees `PendingReturned`, although its name promises it, and it ignores Information and the output buffer. The device queue test promises order but cannot tell one sender's request from another's. A late failure, two requests pending at once, and a driver that waits on a pending lower driver have no test. Cover these cases and check what the sender receives, so that a regression in late completion shows up. Polling for the held IRP must also be free of data races.

The pending test sends a request from a second thread, waits until `held_irp` is set, checks `SL_PENDING_RETURNED` in the current stack location, and completes the IRP with `STATUS_SUCCESS`. It then checks the status and the trace. That shows the request ends, but little about what the late path delivers.

The first gap is in the completion routine. `upper_seen` reads `irp->PendingReturned` and marks the IRP pending when it is set, yet the trace entry is "completion upper" either way. If the kernel stopped setting `PendingReturned`, the routine would skip its `IoMarkIrpPending` call and the expected trace would still match. So the test named for `PendingReturned` does not check it. I make the flag part of the trace entry: a late completion records "completion upper pending", and an immediate one still records "completion upper". The existing test of immediate completion then pins the opposite case with its present expectation.

The second gap is the sender's side. The pending test passes null for the output buffer and for the information pointer, so nothing about the copy back is observed. `wdm_io_device_control` promises to copy Information bytes to the output on success only, and that promise matters as much when the IRP is completed from another thread as when it is completed inside the dispatch routine.

The device queue test has a similar weakness. All three senders use control code 1, and the loop only checks that `started` grows by one per round and that `CurrentIrp` is the newest entry. Suppose the queue started the third sender's request before the second's. Under the present checks `started.size()` is still 2 in the second round, `CurrentIrp` still equals that entry, and every sender still gets `STATUS_SUCCESS`. The test passes although the order is wrong.

With the senders numbered 1, 2 and 3, the same fault is caught. The second round expects control code 2 and finds 3. Each request is also completed with its own number as Information, so the second sender must report 2 and must find two bytes of 0x5A followed by two of 0xEE. Because each sender is blocked before the next one starts, the numbering is the arrival order.

There is also a defect in how the tests hand the IRP over. `held_irp` is a plain `PIRP` that the sender's thread writes while the test thread spins on it, which is a data race in C++. The compiler may even assume that the value never changes inside the loop. An atomic pointer fixes this and publishes what the lower driver did before storing it, including its trace entry. An event from the simulated kernel could do the same job, but it would put another kernel wait between the test and the path under test, and `wdm_threads_blocked` would count it.

Taking the pointer with an exchange keeps the present behaviour of clearing it before completion. It also allows two requests to be held one after the other: the test takes the first IRP, starts the second sender, and takes the second IRP from the same slot. `stack()` clears the slot as well, so an IRP left over from a failed test cannot be mistaken for a new one.

Several tests now need the same blocked caller, so I put the thread and its results into one small type, `Sender`. Its information value starts at 77 and its four output bytes at 0xEE, so an untouched result is recognisable. The thread is the last member, because members are initialised in declaration order and the thread must not write into results that do not exist yet. The thread also captures `this`, so a `Sender` must not move. That is why the queue test keeps its senders in a `std::list` and not in a vector.

On the completing side, `set_result` fills all four bytes of the system buffer with 0x5A and sets the status and Information, but it leaves the completion itself to the caller. The queue test needs that split, since it calls `IoStartNextPacket` at `DISPATCH_LEVEL` before `IoCompleteRequest`. In the pending test, Information 2 must now produce status `STATUS_SUCCESS`, a reported count of 2 and the bytes 5A 5A EE EE. A copy that ignored Information would give four bytes of 5A and fail.

The late failure uses the same route with `STATUS_NO_SUCH_DEVICE` and Information 4. The sender must see the failure, a count of 0 and four untouched bytes of 0xEE, while the trace must still contain the completion routine. Information stays within the output size on purpose, because a success that reported more would stop the simulated machine, and the failure case should differ from the success case only in its status.

Completing two held requests in reverse order catches state shared between requests. The first sender uses code 1 and gets one byte; the second uses code 2 and gets three bytes, and finishes first. If the kernel mixed up their buffers or wake-ups, the counts or bytes would land with the wrong sender, or a join would hang. Checking the control code in the lower driver's stack location also pins that the upper driver passes the parameters down, which no check in the pending test does today.

The synchronous upper driver is the remaining combination. With a lower driver that completes at once, the event is probably already signalled when `upper_waits` reaches its wait, so the wait itself is hardly exercised. With a lower driver that pends, the sender's thread has to block there until the test completes the IRP. The trace must hold only "lower pends" before that point and end with "claimed" and "upper finishes". The sender must get `STATUS_NO_SUCH_DEVICE` with a count of 0, although the lower driver's result was a success with Information 3.

The existing test with the immediate lower driver gets the same check on the count. It passes null for the information pointer today, so nobody notices whether the lower driver's Information leaks through a failure set by the upper driver. A starting value of 77 that must become 0 settles that.

Threads need some care in the checks. The test reads the trace before completion only after it has taken the IRP, and the lower driver probably records its entry before it stores the pointer. The sender's results are read only after its join. Before completing a pending IRP I wait until the expected number of threads is blocked, as the queue test already does, so that the IRP is completed after the dispatch has returned or, in the synchronous case, while it is waiting. A lost wake-up would still show as a hang and not as a failed expectation, as it does today.

@@ -3,7 +3,9 @@
 #include "kernel_fixture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <list>
 #include <thread>
 
 namespace {
@@ -20,7 +22,9 @@
     return STATUS_SUCCESS;
 }
 
-PIRP held_irp;
+// Atomic, because a sender's thread stores the IRP while the test thread polls for it.
+std::atomic<PIRP> held_irp{nullptr};
+
 // Marks the IRP pending and parks it in `held_irp`, where the test thread waits for it and later
 // completes it.
 NTSTATUS lower_pends(PDEVICE_OBJECT, PIRP irp) {
@@ -32,10 +36,12 @@
 
 PDEVICE_OBJECT upper_device;
 
-// The context is the label string. When the lower driver returned pending, the mark is carried up
-// into this device's stack location, as WDM requires of completion routines.
+// The context is the label string, and the trace entry ends in " pending" when the IRP arrives with
+// `PendingReturned` set. When the lower driver returned pending, the mark is carried up into this
+// device's stack location, as WDM requires of completion routines.
 NTSTATUS upper_seen(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
-    trace.push_back(std::string("completion ") + static_cast<const char*>(context));
+    trace.push_back(std::string("completion ") + static_cast<const char*>(context) +
+                    (irp->PendingReturned ? " pending" : ""));
     EXPECT_EQ(device, upper_device);
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
@@ -78,6 +84,60 @@
     return STATUS_NO_SUCH_DEVICE;
 }
 
+// Every `Sender` passes an output buffer of this many bytes and no input.
+constexpr size_t out_size = 4;
+
+// One device control request, sent from a thread of its own because the call blocks until the IRP
+// is completed. The results may be read after `join`.
+struct Sender {
+    Sender(PDEVICE_OBJECT device, ULONG code)
+        : thread([this, device, code] {
+              status = wdm_io_device_control(device, code, nullptr, 0, out.data(), out_size, &info);
+          }) {}
+    void join() { thread.join(); }
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG info = 77;
+    std::vector<uint8_t> out = std::vector<uint8_t>(out_size, 0xEE);
+    // Declared last, so the thread starts once the members it writes exist.
+    std::thread thread;
+};
+
+// Waits until `lower_pends` has parked an IRP and takes it, which leaves room for the next one.
+PIRP take_held_irp() {
+    PIRP irp = held_irp.exchange(nullptr);
+    while (!irp) {
+        std::this_thread::yield();
+        irp = held_irp.exchange(nullptr);
+    }
+    return irp;
+}
+
+// Returns once at least `count` threads are blocked in a kernel wait.
+void wait_for_blocked(unsigned count) {
+    while (wdm_threads_blocked() < count)
+        std::this_thread::yield();
+}
+
+ULONG control_code(PIRP irp) {
+    return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+}
+
+// Gives a `Sender`'s IRP its outcome; the caller completes it. The whole system buffer becomes
+// 0x5A, so the sender's `out` shows how many bytes were copied back.
+void set_result(PIRP irp, NTSTATUS status, ULONG information) {
+    std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, out_size);
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+}
+
+// What `out` of a `Sender` holds after `count` bytes were copied back.
+std::vector<uint8_t> copied_back(size_t count) {
+    std::vector<uint8_t> bytes(out_size, 0xEE);
+    std::fill_n(bytes.begin(), count, 0x5A);
+    return bytes;
+}
+
 } // namespace
 
 class IrpTest : public KernelTest {
@@ -86,6 +146,7 @@
     // one's 1 plus 1, so 2.
     void stack(PDRIVER_DISPATCH upper_control, PDRIVER_DISPATCH lower_control) {
         trace.clear();
+        held_irp = nullptr;
         PDRIVER_OBJECT lower_driver = load("lower");
         PDRIVER_OBJECT upper_driver = load("upper");
         lower_driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = lower_control;
@@ -117,28 +178,88 @@
 
 TEST_F(IrpTest, MoreProcessingStopsCompletionUntilTheDriverCompletesAgain) {
     stack(upper_waits, lower_completes);
-    EXPECT_EQ(wdm_io_device_control(upper, 1, nullptr, 0, nullptr, 0, nullptr),
+    ULONG info = 77;
+    EXPECT_EQ(wdm_io_device_control(upper, 1, nullptr, 0, nullptr, 0, &info),
               STATUS_NO_SUCH_DEVICE);
+    // The lower driver's Information is not reported once the upper driver fails the request.
+    EXPECT_EQ(info, 0u);
     EXPECT_EQ(trace, (std::vector<std::string>{"lower", "claimed", "upper finishes"}));
 }
 
 TEST_F(IrpTest, PendingRequestCompletesLaterWithPendingReturned) {
     stack(upper_passes, lower_pends);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    std::thread sender(
-        [&] { status = wdm_io_device_control(upper, 1, nullptr, 0, nullptr, 0, nullptr); });
+    Sender sender(upper, 7);
+    PIRP irp = take_held_irp();
+    EXPECT_TRUE(irp->Tail.Overlay.CurrentStackLocation->Control & SL_PENDING_RETURNED);
+    // The lower driver's stack location carries the parameters of the sender.
+    EXPECT_EQ(control_code(irp), 7u);
     // The sender thread is blocked inside `wdm_io_device_control` until the IRP is completed here.
-    while (!held_irp)
-        std::this_thread::yield();
-    EXPECT_TRUE(held_irp->Tail.Overlay.CurrentStackLocation->Control & SL_PENDING_RETURNED);
-    held_irp->IoStatus.Status = STATUS_SUCCESS;
-    PIRP irp = held_irp;
-    // The pointer is cleared before completing, so no later wait on `held_irp` sees a stale IRP.
-    held_irp = nullptr;
+    wait_for_blocked(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"upper", "lower pends"}));
+    set_result(irp, STATUS_SUCCESS, 2);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     sender.join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(trace, (std::vector<std::string>{"upper", "lower pends", "completion upper"}));
+    EXPECT_EQ(sender.status, STATUS_SUCCESS);
+    EXPECT_EQ(sender.info, 2u);
+    EXPECT_EQ(sender.out, copied_back(2));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"upper", "lower pends", "completion upper pending"}));
+}
+
+TEST_F(IrpTest, LateFailureRunsTheCompletionRoutineAndCopiesNothingBack) {
+    stack(upper_passes, lower_pends);
+    Sender sender(upper, 1);
+    PIRP irp = take_held_irp();
+    wait_for_blocked(1);
+    set_result(irp, STATUS_NO_SUCH_DEVICE, out_size);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    sender.join();
+    EXPECT_EQ(sender.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(sender.info, 0u);
+    EXPECT_EQ(sender.out, copied_back(0));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"upper", "lower pends", "completion upper pending"}));
+}
+
+TEST_F(IrpTest, PendingRequestsCompletedInReverseOrderReachTheirOwnSenders) {
+    stack(upper_passes, lower_pends);
+    Sender first(upper, 1);
+    PIRP first_irp = take_held_irp();
+    Sender second(upper, 2);
+    PIRP second_irp = take_held_irp();
+    EXPECT_EQ(control_code(first_irp), 1u);
+    EXPECT_EQ(control_code(second_irp), 2u);
+    wait_for_blocked(2);
+    set_result(second_irp, STATUS_SUCCESS, 3);
+    IoCompleteRequest(second_irp, IO_NO_INCREMENT);
+    // The second sender returns while the first request is still held.
+    second.join();
+    set_result(first_irp, STATUS_SUCCESS, 1);
+    IoCompleteRequest(first_irp, IO_NO_INCREMENT);
+    first.join();
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.info, 1u);
+    EXPECT_EQ(first.out, copied_back(1));
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.info, 3u);
+    EXPECT_EQ(second.out, copied_back(3));
+}
+
+TEST_F(IrpTest, SynchronousForwardWaitsForALowerDriverThatPends) {
+    stack(upper_waits, lower_pends);
+    Sender sender(upper, 1);
+    PIRP irp = take_held_irp();
+    // Here the sender thread is blocked in the upper driver's own wait.
+    wait_for_blocked(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"lower pends"}));
+    set_result(irp, STATUS_SUCCESS, 3);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    sender.join();
+    // The upper driver's failure replaces the late success of the lower one.
+    EXPECT_EQ(sender.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(sender.info, 0u);
+    EXPECT_EQ(sender.out, copied_back(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"lower pends", "claimed", "upper finishes"}));
 }
 
 namespace {
@@ -165,15 +286,12 @@
     driver->DriverStartIo = start_io;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = queue_it;
     PDEVICE_OBJECT device = create(driver);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([device] {
-            EXPECT_EQ(wdm_io_device_control(device, 1, nullptr, 0, nullptr, 0, nullptr),
-                      STATUS_SUCCESS);
-        });
+    // A list, because a `Sender` must stay in place while its thread writes into it.
+    std::list<Sender> senders;
+    for (ULONG code = 1; code <= 3; ++code) {
+        senders.emplace_back(device, code);
         // Each sender waits for its request, the later ones queued behind the first.
-        while (wdm_threads_blocked() < static_cast<unsigned>(i + 1))
-            std::this_thread::yield();
+        wait_for_blocked(code);
     }
     // The first request has started and the other two wait in the device queue.
     EXPECT_EQ(started.size(), 1u);
@@ -181,7 +299,10 @@
         ASSERT_EQ(started.size(), done + 1);
         PIRP irp = started[done];
         EXPECT_EQ(device->CurrentIrp, irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        // The control codes number the requests in the order they were sent.
+        const ULONG code = static_cast<ULONG>(done + 1);
+        EXPECT_EQ(control_code(irp), code);
+        set_result(irp, STATUS_SUCCESS, code);
         KIRQL old;
         // `IoStartNextPacket` is called at `DISPATCH_LEVEL`. Starting the next packet before
         // completing the current one makes `started` grow by exactly one each round.
@@ -190,8 +311,15 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         KeLowerIrql(old);
     }
-    for (auto& s : senders)
+    // Each sender gets the result of its own request.
+    ULONG code = 0;
+    for (Sender& s : senders) {
         s.join();
+        ++code;
+        EXPECT_EQ(s.status, STATUS_SUCCESS);
+        EXPECT_EQ(s.info, code);
+        EXPECT_EQ(s.out, copied_back(code));
+    }
     EXPECT_EQ(device->CurrentIrp, nullptr);
     EXPECT_FALSE(device->DeviceQueue.Busy);
 }
